The export tests only ask for the schedule CSV by payment, and only ask for a proposed file name without a suffix. The export also supports a CSV by loan year and a name with a suffix, so either could break unnoticed. Please cover both. The yearly CSV should match the table's own year rows and leave the loan untouched, follow a rate change, and be refused with the same sentence as the export by payment. A suffix should land between the loan's name, or "schedule" for an unnamed loan, and the extension.

The export has two options that these tests leave alone. `scheduleCsv` takes a `yearly` flag, and the calls here pass `false`. `exportFileName` takes a `suffix` that defaults to empty, and the name check calls it with the record alone. Both are part of what the export promises: one row per loan year instead of one per payment, and a suffix placed between the loan's name and ".csv". If either stopped working, this file would still pass.

The flag matters in more than one step. In the comparison with the table, `false` goes to `scheduleRows` and again to `scheduleCsvLines`, so the yearly export probably has to carry its own flag through the same two steps. A slip in one of them could produce yearly rows worded as payments, or payment rows worded as years. The strongest check is therefore the one the payment export already has: build the expected lines from a separately tabled loan and compare the whole vector. I repeat that with `true` for the same 150,000 bi-weekly loan over 15 years, together with the check that `loan.mov` equals its earlier copy.

I considered folding the two modes into one loop over `false` and `true`. That would save some lines, but it would re-indent a check that works today and make a failure slower to place. A second test whose name says it is about the year rows is easier to read in the output. I state no row count for this loan, because a bi-weekly schedule gives me no simple figure to derive by hand, and the vector comparison covers the count anyway.

Comparing against the table's own functions has a limit: an error shared by both sides goes unseen. The rate change case is where fixed figures are available, so I extend it there. By payment the CSV has 361 lines, a header and 360 payments. Line 60 ends with ",6.000,1798.65", and line 61 starts with "61,2030-01-01,2154.63,". Those are monthly payments, so by loan year the same schedule has 30 rows and, with the header, 31 lines.

The yearly values follow from that. Payment 60 closes the fifth year and falls one month before payment 61, on 2029-12-01. A yearly row carries the date, the rate and the regular payment of the year's last payment, so line 5 starts with "5,2029-12-01," and ends with ",6.000,1798.65". Line 6 covers payments 61 to 72, starts with "6,2030-12-01," and ends with ",8.000,2154.63". If the flag were ignored, the export would return 361 lines and the size assertion would stop the test before any line is read. If the rate changes were dropped for yearly exports, line 6 would still end with the 6 % figures and fail.

I leave the yearly sums of payment, interest and principal out of the literal checks. Deriving them by hand means redoing the cent rounding of twelve payments, and the comparison with the table's rows already covers those columns for the bi-weekly loan. The last two columns are the ones a rate change affects most directly, and their values already stand in the payment checks.

The refusal needs only a small addition. The loan that is too long for the table is refused because of its number of periods, and summarising by year does not shorten the calculation. The yearly export should therefore give the same reason as the payment export, which has just been compared with the table's sentence, and it should hold no lines. Comparing the two reasons keeps the wording of the sentence out of this file. I also reuse the same `loan`, which is sound because the export works on copies.

For the file name I use the suffix "-by-year". It contains no character that a file name would have to replace, so the test does not settle how an awkward suffix is treated, which nothing here specifies. Today "Our house" is only tried as "Our house.csv"; with the suffix it must give "Our house-by-year.csv". A loan without a name gives "schedule-by-year.csv", so the fallback word has to be chosen before the suffix is attached. The blanks around "Cabin" must not end up between the name and the suffix, and the slash in "1/2 share" still becomes an underscore.

The existing checks stay as they are, and the program itself does not change. The comment at the top of the file describes what is covered, so it should now mention both forms of the CSV and the suffix. The new expectations rest on the documented behaviour of the two functions and on figures the file already uses, so I expect them to hold as soon as they are compiled, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The viewer's Export without its window: the CSV of a loan's table on copies, refused as the
-// table is, and the file name proposed for it.
+// The viewer's Export without its window: the CSV of a loan's table on copies, by payment and by
+// loan year, refused as the table is, and the file name proposed for it, with a suffix or without.
 #include "fixtures/sample_loans.hpp"
 #include "report/amortization.hpp"
 #include "report/schedule_rows.hpp"
@@ -24,6 +24,19 @@
     EXPECT_EQ(csv.lines, scheduleCsvLines(scheduleRows(tabled.mov, *tabled.work, false), false));
 }
 
+TEST(ScheduleExport, TheYearlyCsvIsTheTablesYearRowsAndLeavesTheLoanAsItWas) {
+    const Clock& clock = fixedToday();
+    SampleLoan loan = shownLoan({.amount = "150000", .term = 15, .cycle = "Bi-Weekly"}, clock);
+    const LoanRecord before = loan.mov;
+    const ScheduleCsv csv = scheduleCsv(loan.mov, *loan.work, clock, true);
+    ASSERT_TRUE(csv.outcome.ok());
+    EXPECT_TRUE(loan.mov == before);
+
+    SampleLoan tabled = shownLoan({.amount = "150000", .term = 15, .cycle = "Bi-Weekly"}, clock);
+    ASSERT_TRUE(amortizationTable(tabled.mov, *tabled.work, clock, true).outcome.ok());
+    EXPECT_EQ(csv.lines, scheduleCsvLines(scheduleRows(tabled.mov, *tabled.work, true), true));
+}
+
 // The export is the table of the loan with its rate changes: 6 % for 60 payments of 1,798.65,
 // then 8 % and the recast 2,154.63 (recomputed in tests/report/rate_change_schedule_test.cpp).
 TEST(ScheduleExport, TheCsvFollowsTheLoansRateChanges) {
@@ -38,6 +51,15 @@
     EXPECT_TRUE(csv.lines[60].ends_with(",6.000,1798.65")) << csv.lines[60];
     EXPECT_TRUE(csv.lines[61].starts_with("61,2030-01-01,2154.63,")) << csv.lines[61];
     EXPECT_TRUE(csv.lines[61].ends_with(",8.000,2154.63")) << csv.lines[61];
+
+    // By loan year: payment 60 ends the fifth year, payment 72 the sixth.
+    const ScheduleCsv years = scheduleCsv(loan.mov, *loan.work, clock, true, {change});
+    ASSERT_TRUE(years.outcome.ok());
+    ASSERT_EQ(years.lines.size(), 31u);
+    EXPECT_TRUE(years.lines[5].starts_with("5,2029-12-01,")) << years.lines[5];
+    EXPECT_TRUE(years.lines[5].ends_with(",6.000,1798.65")) << years.lines[5];
+    EXPECT_TRUE(years.lines[6].starts_with("6,2030-12-01,")) << years.lines[6];
+    EXPECT_TRUE(years.lines[6].ends_with(",8.000,2154.63")) << years.lines[6];
 }
 
 TEST(ScheduleExport, ALoanTheTableRefusesIsRefusedWithTheSameSentence) {
@@ -50,6 +72,11 @@
     SampleLoan tabled = shownLoan({.term = 40, .cycle = "Weekly"}, clock);
     EXPECT_EQ(csv.outcome.reason(),
               amortizationTable(tabled.mov, *tabled.work, clock, false).outcome.reason());
+
+    // A summary by loan year needs the same periods.
+    const ScheduleCsv years = scheduleCsv(loan.mov, *loan.work, clock, true);
+    EXPECT_EQ(years.outcome.reason(), csv.outcome.reason());
+    EXPECT_TRUE(years.lines.empty());
 }
 
 TEST(ScheduleExport, TheProposedNameIsTheLoansName) {
@@ -70,5 +97,22 @@
     }
 }
 
+TEST(ScheduleExport, ASuffixStandsBetweenTheNameAndTheExtension) {
+    const struct {
+        const char* title;
+        const char* name;
+    } cases[] = {
+        {"Our house", "Our house-by-year.csv"},
+        {"  Cabin  ", "Cabin-by-year.csv"},
+        {"", "schedule-by-year.csv"},
+        {"1/2 share", "1_2 share-by-year.csv"},
+    };
+    for (const auto& c : cases) {
+        LoanRecord mov;
+        mov.setTitle(c.title);
+        EXPECT_EQ(exportFileName(mov, "-by-year"), c.name) << c.title;
+    }
+}
+
 } // namespace
 } // namespace quillon::testing
